Several score line tests promise more than they check. A line that carries standard text can be read back wrongly marked as having lost its standard, and no test notices, because the text comes out the same. That mark decides whether two scores are equal, so it matters to an upload or an undo. Text lists are said to keep their order, but the check uses two identical scores. A bar is said to spoil any field, but only the student name and the standard are tried. Please make the tests hold what their comments say.

The tests around `ScoreLine::parse` mostly judge a parsed value by its text. That is right for the bytes in files and uploads, but `ScoreLine` also has `standardCut`, which records that a line ended after the time, without the TAB of the standard. The flag takes part in `operator==` and in `qHash`, so a wrong flag makes two otherwise identical scores different. The tests should therefore check the flag itself, and not only the text it influences.

The text cannot stand in for the flag in every case. `namedFields` shows why: it copies a cut value, sets `standard` to "S", and expects `text()` to write the TAB and the standard although the flag is still set. So once the standard is non-empty, the flag leaves no trace in the text. A parser that set `standardCut` on a complete line with a standard would still produce the right string.

Take "C1\tZhang\t4分\t2026-03-05 09:07:02\tS" and suppose `parse` wrongly returns it with `standardCut` true. In `lineText` the present checks compare the text, the student and the standard, and all of these match, so the test passes. With a direct check that the flag is false, the same value fails. The program presumably sets the flag correctly today, so this closes a gap in the tests and corrects no behaviour.

`roundTrip` has the same blind spot. It compares `score->text()` with `back`, then compares `ScoreLine::parse(back)` with `score`. The second comparison does include the flag, but both sides come from the same parser, so a consistent mistake agrees with itself. The expected flag has to come from the row data, independent of what `parse` returns.

I therefore give the round-trip data a boolean column for the cut. The `same` helper takes it as a last argument that defaults to false, since most of its rows are complete lines, and the cut rows pass true. I could compute the expectation in the test by counting TABs, but that would repeat part of the parsing rule inside its own test. A value written in the row is easier to read and cannot share a mistake with the parser.

A few extra rows belong with that column. The text "\t\t\t" has four empty fields and is cut, while the existing "\t\t\t\t" has five and is not, so the two differ only by the last TAB. For line ends, the present rows cover CR LF after a standard and a lone CR after a cut line. I add CR LF after an empty standard, where the TAB must survive and the flag stays false, and CR LF after a cut line, where the flag must be true. These two inputs also differ by a single TAB, directly before the line end.

In `lineText` I also compare the class name, score and time one by one, next to the student and standard already there. The text comparison covers these fields indirectly, but separate comparisons name the field that went wrong. A single comparison of the whole value would be shorter, yet its failure message would probably say little, because I see no text conversion for `ScoreLine` that the test framework could use.

The comment in `namedFields` says that `cut` and `given` differ because of the flag alone, but the only check is that they are unequal. If `parse` also damaged the time, for example, the inequality would still hold, for the wrong reason. I take a copy of `cut`, clear its flag and expect it to equal `given`. That turns the explanation into a check, and the existing inequality stays beside it.

The filled copy deserves the same care. Its flag remains set after the standard is assigned, while its text ends in "\tS" like that of any complete line. Parsing that text must give a value whose flag is false, and so a value that is not equal to `filled`. This pins down the one situation where two scores share a text but not an identity, which is exactly where a comparison of texts alone misleads.

The `scoreTexts` check has a different form of the same weakness. Its comment promises order and duplicates, but the list is `{*score, *score}`, so reversing it changes nothing. I keep that check for duplicates and add a second, different score. For the first input above, `{*score, *score, other}` must give the C1 text twice and then the C2 text, and a reversed result would fail. A function that sorted its output could still pass there, because C1 sorts before C2, so I also ask for `{other, *score}`, where sorting would show.

The validity rows claim that a bar in any field rejects the line, but they try only the standard and the student name. I add the class, the score and the time, so that all five fields are covered. The bar in the time sits in a line without the last TAB, which also shows that the shorter form gets no exemption. `ScoreLine` documents the reason: the upload joins lines with "|". `validLine` already runs each row through both `isValidScoreLine` and `parse`, so the new rows need no new test code. The comment there also has to stop pointing at a single next row.

All the expectations follow the documented rule: five fields, or four when the standard is cut off with its TAB, a line end at the close dropped, and no bar in a field. I leave out what that rule does not settle, such as several line ends in a row. No existing check is dropped or loosened, and the program's behaviour is untouched. What changes is that a wrong flag, a changed order or an accepted bar now makes a test fail.

@@ -47,8 +47,13 @@
         const auto back = ScoreLine::parse(text);
         QVERIFY(back.has_value());
         QCOMPARE(back->text(), text);
+        QCOMPARE(back->className, score.className);
         QCOMPARE(back->student, score.student);
+        QCOMPARE(back->score, score.score);
+        QCOMPARE(back->time, score.time);
         QCOMPARE(back->standard, score.standard);
+        // Checked on its own: with a standard in place, a wrong flag does not show in the text.
+        QVERIFY(!back->standardCut);
     }
 
     // Every line the readers take comes back as the same text: files rewritten and uploads
@@ -59,14 +64,20 @@
         // rows expect a different string.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("back");
-        // Rows made with this helper expect the text to come back byte for byte.
-        const auto same = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+        // True for a line that ends after the time, without the standard's TAB.
+        QTest::addColumn<bool>("cut");
+        // Rows made with this helper expect the text to come back byte for byte. Most are full
+        // lines, so only the cut ones name the flag.
+        const auto same = [](const char *name, const QString &text, bool cut = false) {
+            QTest::newRow(name) << text << text << cut;
+        };
         same("combo, empty standard", "C1\tZhang\t3分\t2026-03-05 09:07:02\t");
         same("standard", "C1\tZhang\t4分\t2026-03-05 09:07:02\tS");
         // Four fields and no trailing TAB still parse, and text() writes them back without the
         // TAB, so the parsed value remembers the cut.
-        same("standard cut off with its tab", "C1\tZhang\t3分\t2026-03-05 09:07:02");
-        same("cut off after an empty time", "C1\tZhang\t3分\t");
+        same("standard cut off with its tab", "C1\tZhang\t3分\t2026-03-05 09:07:02", true);
+        same("cut off after an empty time", "C1\tZhang\t3分\t", true);
+        same("cut off, every field empty", "\t\t\t", true);
         // Four TABs give five empty fields, which is still a valid line.
         same("every field empty", "\t\t\t\t");
         same("chinese everywhere", "初二(3)班\t欧阳 娜娜\t4.5分\t2026-03-05 21:00:00\t完整表述，步骤清楚");
@@ -82,24 +93,36 @@
         // No field is trimmed; leading and trailing spaces survive the round trip.
         same("spaces kept", " C1 \t Zhang\t3分 \t2026-03-05 09:07:02\t S ");
         // A trailing "\r\n", or a lone "\r" on a cut line, is stripped before the fields are
-        // split.
+        // split. The TAB before it is not part of the line end: it alone tells an empty standard
+        // from a cut one.
         QTest::newRow("CR LF dropped") << "C1\tZhang\t3分\t2026-03-05 09:07:02\tS\r\n"
-                                       << "C1\tZhang\t3分\t2026-03-05 09:07:02\tS";
+                                       << "C1\tZhang\t3分\t2026-03-05 09:07:02\tS" << false;
+        QTest::newRow("empty standard, CR LF dropped") << "C1\tZhang\t3分\t2026-03-05 09:07:02\t\r\n"
+                                                       << "C1\tZhang\t3分\t2026-03-05 09:07:02\t" << false;
         QTest::newRow("cut off, CR dropped") << "C1\tZhang\t3分\t2026-03-05 09:07:02\r"
-                                             << "C1\tZhang\t3分\t2026-03-05 09:07:02";
+                                             << "C1\tZhang\t3分\t2026-03-05 09:07:02" << true;
+        QTest::newRow("cut off, CR LF dropped") << "C1\tZhang\t3分\t2026-03-05 09:07:02\r\n"
+                                                << "C1\tZhang\t3分\t2026-03-05 09:07:02" << true;
     }
     void roundTrip()
     {
         QFETCH(QString, text);
         QFETCH(QString, back);
+        QFETCH(bool, cut);
         const std::optional<ScoreLine> score = ScoreLine::parse(text);
         QVERIFY(score.has_value());
         QCOMPARE(score->text(), back);
+        QCOMPARE(score->standardCut, cut);
         // Parsing the cleaned text again gives an equal value, so parse is stable once the line
         // end is gone.
         QCOMPARE(ScoreLine::parse(back), score);
         // scoreTexts maps values to their texts in order and keeps duplicates.
         QCOMPARE(scoreTexts({*score, *score}), (QStringList{back, back}));
+        // A different score, once last and once first, shows a reversed or a sorted list.
+        const ScoreLine other{.className = "C2", .student = "Li", .score = "1分", .time = "2026-03-06 10:00:00"};
+        const QString otherText = "C2\tLi\t1分\t2026-03-06 10:00:00\t";
+        QCOMPARE(scoreTexts({*score, *score, other}), (QStringList{back, back, otherText}));
+        QCOMPARE(scoreTexts({other, *score}), (QStringList{otherText, back}));
     }
 
     // A value made in the tool has all five fields; only a line read that way is cut off.
@@ -114,11 +137,21 @@
         // The two values hold the same four strings and an empty standard, so inequality comes
         // from the cut flag alone.
         QVERIFY(cut != given); // not the same line: an upload or undo tells them apart
+        QVERIFY(!given.standardCut);
+        ScoreLine uncut = cut;
+        uncut.standardCut = false;
+        QCOMPARE(uncut, given);
         // The copy is still cut, yet once its standard is non-empty, text() writes the TAB and the
         // standard.
         ScoreLine filled = cut;
         filled.standard = "S";
         QCOMPARE(filled.text(), "C1\tZhang\t3分\t2026-03-05 09:07:02\tS");
+        QVERIFY(filled.standardCut);
+        // Read back, that text is a full line, so the two values differ although their texts match.
+        const std::optional<ScoreLine> reread = ScoreLine::parse(filled.text());
+        QVERIFY(reread.has_value());
+        QVERIFY(!reread->standardCut);
+        QVERIFY(*reread != filled);
     }
 
     // One rule on both sides of the wire: what the tool keeps as pending, the server takes.
@@ -136,9 +169,13 @@
         QTest::newRow("line end dropped") << "C1\tZhang\t3分\t2026-03-05 09:07:02\tS\r\n" << true;
         // A sixth field makes the line invalid, even though the extra TAB sits in the standard.
         QTest::newRow("tab inside the standard") << "C1\tZhang\t3分\t2026-03-05 09:07:02\tS\tT" << false;
-        // A '|' in any field rejects the line, as the next row shows for the student name.
+        // A '|' in any field rejects the line: the next rows put it in each of the five, the last
+        // one in a line without the standard's TAB.
         QTest::newRow("bar splits an upload") << "C1\tZhang\t3分\t2026-03-05 09:07:02\ta|b" << false;
         QTest::newRow("bar in a name") << "C1\tZh|ang\t3分\t2026-03-05 09:07:02\t" << false;
+        QTest::newRow("bar in the class") << "C|1\tZhang\t3分\t2026-03-05 09:07:02\t" << false;
+        QTest::newRow("bar in the score") << "C1\tZhang\t3|分\t2026-03-05 09:07:02\t" << false;
+        QTest::newRow("bar in the time, cut off") << "C1\tZhang\t3分\t2026-03-05|09:07:02" << false;
         // A '\n' inside a field rejects the line; only a line end at the close is stripped.
         QTest::newRow("line break inside") << "C1\tZhang\n\t3分\t2026-03-05 09:07:02\t" << false;
         // U+FFFD, the replacement character left by failed decoding, rejects the line.
